`build_rotation_between`, in both forms, can go wrong when rounding puts the dot product of two unit vectors just above 1 or below -1. Parallel inputs should then give the identity, and opposite inputs the half turn about the caller's axis, never NaN elements.

Both forms of `build_rotation_between` pass the raw dot product of the two directions to `std::acos`. The header asks for unit vectors, but normalised doubles are only unit length to within rounding, so the dot product of two almost equal or opposite vectors can land one step outside [-1, 1]. `std::acos` then returns NaN, and every ordered comparison (`<`, `<=`, `>`, `>=`) with NaN is false. The test for an angle below 1e-5 therefore does not return early, and the test for being within 0.001 of `pi` does not select the fallback axis. Both guards fail for exactly the inputs they exist to catch.

Take from = (1.0000000000000002, 1e-9, 0) and to = (1, 0, 0). The dot product is 1.0000000000000002, so the angle is NaN and the early return is skipped. The cross product is (0, 0, -1e-9), which has non-zero length, so the NaN angle probably goes on into the rotation and fills elements with NaN. With the dot product limited to 1, the angle is 0 and the identity stands. Now take from = (1.0000000000000002, 0, 0), to = (-1, 0, 0) and fallback axis (0, 0, 1). Today the angle is NaN and the fallback test fails; with the limit, the angle is `pi` and the test passes, so the caller's axis is used.

I want one helper beside `cross` and `length` that computes the dot product, limits it to [-1, 1] and returns the angle, so the two forms cannot drift apart. `std::atan2` on the cross product length and the dot product would also avoid the NaN, but it could change the last bits of angles that are already correct. Limiting the dot product leaves every value within the range as it is. Plain comparisons are enough and need no further include.

Vectors that are clearly too long, with a dot product well above 1, will now be treated as parallel instead of giving a NaN angle. They break the unit-length requirement anyway, and a NaN input still gives a NaN angle. A test should pin down the two examples above: the identity for the first, and a half turn about z for the second. The existing case of (1, 0, 0) onto (-1, 0, 0) has a dot product of exactly -1, so its angle does not change.

@@ -28,6 +28,15 @@
 }
 
 double length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// The angle in radians between two unit vectors, 0 to pi. Rounding can carry their dot product just
+// past 1 or -1, where acos returns NaN, so it is brought back to the limit first.
+double angle_between(const double* a, const double* b) {
+  double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  if (dot > 1.0) dot = 1.0;
+  if (dot < -1.0) dot = -1.0;
+  return std::acos(dot);
+}
 
 }  // namespace
 
@@ -86,11 +95,11 @@
 
 void rmatrix::build_rotation_between(double fx, double fy, double fz, double tx, double ty, double tz) {
   build_identity();
-  double angle = std::acos(fx * tx + fy * ty + fz * tz);
+  const double from[3] = {fx, fy, fz}, to[3] = {tx, ty, tz};
+  double angle = angle_between(from, to);
   // Nearly parallel vectors have a cross product too short to give a dependable axis, so the
   // identity stands.
   if (std::fabs(angle) < 1e-5) return;
-  const double from[3] = {fx, fy, fz}, to[3] = {tx, ty, tz};
   double axis[3];
   cross(from, to, axis);
   double len = length(axis[0], axis[1], axis[2]);
@@ -102,7 +111,8 @@
 
 void rmatrix::build_rotation_between(double fx, double fy, double fz, double tx, double ty, double tz, double ax,
                                      double ay, double az) {
-  double angle = std::acos(fx * tx + fy * ty + fz * tz);
+  const double from[3] = {fx, fy, fz}, to[3] = {tx, ty, tz};
+  double angle = angle_between(from, to);
   // Within 0.001 radians of opposite, the cross product almost vanishes and its direction is
   // mostly rounding error, so the caller's axis is used. It should have unit length, as
   // build_rotation does not normalise it.
